The evaluation tests check a condition by the tree walk and by the program compiled from the whole tree. The look-ahead has a third way: it compiles the two sides of a relation apart and joins them into one program. These tests never run such a joined program, so a wrong value or a lost division flag there would go unnoticed here.

Please hold the joined program to the same expected values in the value table, the relation edges and the `A/B > 2` worked example, with the flag checked in the table and that example. Also add table cases where the right side, or both sides, divide by zero.

The tests have two ways to evaluate a node. `by_walk` clears `divzero_flag` and calls `eval_expr`. `by_program` compiles the whole tree with `compile_expr`, reserves the stack, clears the flag and calls `eval_compiled`. `expr.h` offers a third route to a runnable condition: `compile_sides` compiles each side of a relation on its own, and `join_sides` builds the relation's program from the two results. Its comment promises exactly the program that `compile_expr` makes for the whole condition, and neither helper exercises that promise.

The risk lies in what joining has to do. A compiled division goes through `op_divtest`, which, when the divisor is 0, sets the flag and jumps to the step given in its `arg`. When two separately compiled programs become one, the jump targets of at least one of them probably have to move, and so do the form indexes in its `op_lin` steps. A mistake there could skip the wrong steps or read the wrong form, while `eval_expr` and `compile_expr` both stay correct.

I want a third helper, `by_sides`, that takes a relation node, compiles its sides and joins them with the node's own `op`. The part that reserves the stack, clears the flag and evaluates is the same as in `by_program`, so I move it into `run_program`, which takes a `compiled_cond`. Both helpers then measure the flag in the same way, and `by_program` keeps its signature and its result.

The alternative is to compare the joined program with the `compile_expr` program step by step. That would follow the header's wording more literally, but this file is about values and flags, and a comparison of steps and forms would tie it to the layout of the program. Comparing the outcome with a known number also catches a fault that both compilers share, which comparing the two programs with each other would not.

The table needs some care, because a row that is not `whole` gives the expected value of the left side alone, while `by_sides` can only take the relation. Those rows all have the form "expression = 0", so the value of the whole condition is 1 exactly when `r.value` is 0. The right side is a plain number and cannot set the flag, so `r.flag` holds for the whole condition too. Every row can therefore be checked in joined form without a new column. For a `whole` row the expected value is `r.value` itself.

The rows I add put divisions on the right of the relation, because that is where joining is most likely to go wrong. With A=5, B=1 and C=2, `A=C/(B-B)` compares 5 with the 1 that a division by zero gives, so the value is 0 and the flag is 1. `A/(B-B)=C%(B-B)` compares 1 with 1, so the value is 1 and the flag is 1. At present neither condition is in the table, and even if it were, only the walk and the whole program would be checked. With the new checks all three ways must give those numbers. `A%C>=C/B` compares 1 with 2 and gives 0 with the flag clear, so a flag that is set wrongly is noticed as well.

The test of relations at their edges already divides both sides by 1 to keep them from folding, so each side carries a division when the two are joined. One more expectation per pair covers all six relations at the limits of 32 bits. The worked example `A/B > 2` with A=7 and B=0 must also give value 0 and flag 1 from the joined program.

I leave the weird-node checks as they are. They build trees by hand to pin down when evaluation ends the run, and whether `compile_sides` treats such nodes in the same way is a separate question that still has to be checked. The comment at the top of the tests and the one above the edge test both list the ways of evaluating, so both have to mention the joined program.

@@ -1,5 +1,6 @@
-// Evaluation in wrapping 32-bit arithmetic, by the reference walk and by
-// the compiled program, which must agree on every value and on the flag.
+// Evaluation in wrapping 32-bit arithmetic, by the reference walk, by the
+// compiled program and, for a relation, by the program joined from its two
+// sides, which must agree on every value and on the flag.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,12 +25,22 @@
     return {v, testing::evaluator().divzero_flag};
 }
 
-outcome by_program(const expr_node* n) {
-    compiled_cond c = compile_expr(n, testing::letter_map());
+outcome run_program(const compiled_cond& c) {
     reserve_eval_stack(testing::evaluator(), c.stack_need);
     testing::evaluator().divzero_flag = 0;
     int32_t v = eval_compiled(testing::evaluator(), c);
     return {v, testing::evaluator().divzero_flag};
+}
+
+outcome by_program(const expr_node* n) {
+    return run_program(compile_expr(n, testing::letter_map()));
+}
+
+// The sides of a relation compiled apart and then joined, as the look-ahead
+// makes its programs.
+outcome by_sides(const expr_node* relation) {
+    compiled_sides sides = compile_sides(relation, testing::letter_map());
+    return run_program(join_sides(sides, relation->op));
 }
 
 TEST(Eval, ValuesAndDivisionFlag) {
@@ -71,6 +82,13 @@
         {"A<>B", true, 1, 0},
         {"B<=C", true, 1, 0},
         {"C>A", true, 0, 0},
+        // Divisions on the right side, and on both.
+        {"A=C/(B-B)", true, 0, 1},        // 5 = 1
+        {"C>A/(B-B)", true, 1, 1},        // 2 > 1
+        {"A/C<>A%(B-B)", true, 1, 1},     // 2 <> 1
+        {"A/(B-B)<C/B", true, 1, 1},      // 1 < 2
+        {"A/(B-B)=C%(B-B)", true, 1, 1},  // 1 = 1
+        {"A%C>=C/B", true, 0, 0},         // 1 >= 2
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.condition);
@@ -84,11 +102,18 @@
         outcome prog = by_program(n);
         EXPECT_EQ(prog.value, r.value);
         EXPECT_EQ(prog.flag, r.flag);
+        // Only a relation has sides to join, so this takes the condition of
+        // every row; one that is not `whole` compares its value with 0.
+        int32_t want = r.whole ? r.value : (r.value == 0 ? 1 : 0);
+        outcome joined = by_sides(c);
+        EXPECT_EQ(joined.value, want);
+        EXPECT_EQ(joined.flag, r.flag);
     }
 }
 
 // Every relation at the edges of 32 bits and in between: by the tree walk,
-// by the compiled program (the divisions keep the sides from folding) and
+// by the compiled program (the divisions keep the sides from folding), made
+// from the whole condition and joined from its two sides, and
 // by the relation bits that the search's fast compare uses.
 TEST(Eval, EveryRelationAtItsEdges) {
     struct relation {
@@ -122,6 +147,7 @@
                 int32_t want = rel.intended(a.v, b.v) ? 1 : 0;
                 EXPECT_EQ(by_walk(c).value, want);
                 EXPECT_EQ(by_program(c).value, want);
+                EXPECT_EQ(by_sides(c).value, want);
                 EXPECT_EQ(relation_holds(operator_of(rel.op).holds, a.v, b.v), want == 1);
             }
         }
@@ -137,6 +163,9 @@
     c = parse_condition("A/B > 2");
     assign("AB", {7, 0});
     outcome o = by_walk(c);
+    EXPECT_EQ(o.value, 0);
+    EXPECT_EQ(o.flag, 1);
+    o = by_sides(c);
     EXPECT_EQ(o.value, 0);
     EXPECT_EQ(o.flag, 1);
     o = by_program(c);
